Script entries in the Scripts menu get their command numbers from where they stand in the menu. If anything precedes them, choosing an entry sends another entry's number, and moving the check mark can overwrite the wrong entry. A long script list also runs past the last script command number into numbers that belong to other commands, such as About. Each entry's number should depend on its index in the script list alone. Entries beyond the script command range should still be listed, and marked when current, but appear greyed and trigger no command.

InsertEntry takes a single `position` and uses it for two things: the slot passed to `menu->Insert`, and the offset added to `kIdFirstScript` for the command number. These agree only when the first script entry is the first item of the menu. AppendScriptEntries does not assume that, because it reads `GetMenuItemCount()` into `first` and passes `first + i`. MoveScriptMark, however, looks an entry up by `kIdFirstScript + index`, with no `first` in it, so the two functions disagree as soon as `first` is not zero.

Take a menu that already holds two items, and the names A, B and C. Today the three entries get `kIdFirstScript` plus 2, 3 and 4. Moving the mark from 0 to 2 finds nothing for index 0 and skips it. For index 2 it finds the item with offset 2, which is A, destroys it and inserts C with the mark in its place. The menu then reads C, B, C. With the number taken from the index, the entries get offsets 0, 1 and 2, and the same call re-creates A without the mark at position 2 and C with the mark at position 4.

The second fault is the upper end. Nothing in InsertEntry compares the number with `kIdLastScript`. The program's command numbers for scripts run from 32771 to 32790, which makes twenty entries, and About is 32801. With 31 names in an empty menu, the entry at index 30 therefore gets the number of About. The entries between those two points get numbers past the script range, which the frame probably does not handle as scripts, though its event bindings still have to be checked.

Both faults come from the same missing distinction between an entry's index and its place in the menu, so I fix them together. InsertEntry takes `first` and `index`, inserts at `first + index`, and asks EntryId for the id. EntryId depends on the index alone: inside the range it returns the same `ToolkitId` expression as before, and past it `wxID_ANY`, so that the toolkit assigns an id that is not one of our commands. Such an entry is then disabled, since an enabled item that does nothing when chosen would be misleading.

I considered leaving the surplus names out of the menu. That is shorter, but it hides scripts without a word, and the current script could be one of them, in which case no entry would show the mark. A greyed entry keeps the list complete and can still carry the mark. Adding more command numbers is not something this code can do by itself, and it would only move the limit.

Entries past the range have no id that MoveScriptMark could compute, so it can no longer search by id for every entry. Instead FirstEntryPosition finds entry 0, which always has a command number, and the others are reached by adding their index. This works because AppendScriptEntries inserts them consecutively. I use `FindChildItem` for the search because it looks only at this menu's own items and gives the position directly, whereas `FindItem` also descends into submenus and needs a separate `IndexOf`.

The existing guards keep their meaning. An index that is negative or not below `names.size()` is still skipped, so a move from "no script" to a real one only sets the mark. A menu without entry 0 is left alone, as an id that was not found was before. Since `FindItemByPosition` expects a valid position, I also skip an index whose position is not below the item count. The position of entry 0 can be looked up once before the loop, because each re-creation puts the item back in the same slot.

The disabling has to come after `menu->Insert`, since on GTK the native item does not exist before that and `Enable` needs it. Because it sits in InsertEntry, an entry past the range that MoveScriptMark re-creates is greyed again without any extra code there. The main frame calls both functions with the same name list and the current index, and their signatures stay as they are. For up to twenty names in an empty menu, the command numbers are the same as today.

Tests should cover a menu with items ahead of the scripts, checking command numbers and labels before and after a move of the mark. They should also use 21 names, checking that index 19 has the number `kIdLastScript` and is enabled, while index 20 is disabled and has a number outside the script range. A move from index 20 to index 0 and back should leave exactly one mark each time and keep index 20 disabled.

@@ -1,4 +1,6 @@
 #include "receiver/app/script_menu.h"
+
+#include <optional>
 
 #include <wx/dynlib.h>
 #include <wx/image.h>
@@ -10,6 +12,27 @@
 
 namespace rcvr {
 namespace {
+
+// How many entries have a command number; the numbers after kIdLastScript
+// belong to other commands.
+constexpr std::size_t kCommandEntries = kIdLastScript - kIdFirstScript + 1;
+
+bool HasCommand(std::size_t index) { return index < kCommandEntries; }
+
+// The toolkit id of the entry at `index` of the script list. Past the command
+// range the toolkit picks an id of its own, which is no command of ours.
+int EntryId(std::size_t index) {
+  if (!HasCommand(index)) return wxID_ANY;
+  return ToolkitId(kIdFirstScript + static_cast<int>(index));
+}
+
+// The menu position of entry 0. The others follow it in list order and are
+// found by position, as not every entry has an id known beforehand.
+std::optional<std::size_t> FirstEntryPosition(const wxMenu* menu) {
+  std::size_t position = 0;
+  if (!menu->FindChildItem(EntryId(0), &position)) return std::nullopt;
+  return position;
+}
 
 // GTK 3 shows a menu item's picture only when the item asks for it; the
 // framework does not ask, so that one call is looked up in the toolkit
@@ -31,15 +54,19 @@
 
 // The framework takes an item's picture only when the item is made, so an
 // entry whose mark changes is made again in its place.
-void InsertEntry(wxMenu* menu, std::size_t position, const std::string& name, bool marked) {
-  const int id = ToolkitId(kIdFirstScript + static_cast<int>(position));
+// `first` is the menu position of entry 0, `index` the entry's list index.
+void InsertEntry(wxMenu* menu, std::size_t first, std::size_t index, const std::string& name,
+                 bool marked) {
+  const int id = EntryId(index);
   // A literal '&' in a file name is shown, not taken as a mnemonic.
   wxString label = ToWx(name);
   label.Replace("&", "&&");
   auto* item = new wxMenuItem(menu, id, label);
   item->SetBitmap(marked ? CheckMark() : NoMark());
-  menu->Insert(position, item);
+  menu->Insert(first + index, item);
   AlwaysShowPicture(item);
+  // Only an inserted item can be disabled.
+  if (!HasCommand(index)) item->Enable(false);
 }
 
 }  // namespace
@@ -47,20 +74,20 @@
 void AppendScriptEntries(wxMenu* menu, const std::vector<std::string>& names, std::int32_t marked) {
   const std::size_t first = menu->GetMenuItemCount();
   for (std::size_t i = 0; i < names.size(); ++i)
-    InsertEntry(menu, first + i, names[i], static_cast<std::int32_t>(i) == marked);
+    InsertEntry(menu, first, i, names[i], static_cast<std::int32_t>(i) == marked);
 }
 
 void MoveScriptMark(wxMenu* menu, const std::vector<std::string>& names, std::int32_t from,
                     std::int32_t to) {
   if (from == to) return;
-  for (const std::int32_t index : {from, to}) {
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) continue;
-    const int id = ToolkitId(kIdFirstScript + index);
-    wxMenuItem* old = menu->FindItem(id);
-    if (!old) continue;
-    const std::size_t position = static_cast<std::size_t>(menu->GetMenuItems().IndexOf(old));
-    menu->Destroy(old);
-    InsertEntry(menu, position, names[static_cast<std::size_t>(index)], index == to);
+  const std::optional<std::size_t> first = FirstEntryPosition(menu);
+  if (!first) return;
+  for (const std::int32_t entry : {from, to}) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= names.size()) continue;
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (*first + index >= menu->GetMenuItemCount()) continue;
+    menu->Destroy(menu->FindItemByPosition(*first + index));
+    InsertEntry(menu, *first, index, names[index], entry == to);
   }
 }
 
